When setting an array element past the end fails partway because memory runs out, setElementNode returns false, but the nulls it has already added to fill the gap stay in the array. The caller is told that nothing was placed, yet the array has grown. A failed set should leave the array with the elements it had before the gap was filled.

For an index past the end, setElementNode appends nulls until the count reaches the index and then appends the caller's node. Each appendNull can fail, and so can the final appendElementNode. In both cases the function returns false at once and leaves in the array whatever nulls went in before. The present comment says so openly, but the result is awkward: false reads as "not placed", while the array has in fact become longer. The extra nulls would be written out like real elements, and they also shift the gap check. After a partial fill, an index that was refused because index - list->count exceeded kMaxElementGap can be accepted on the next try.

Take an array of 3 elements and index 5. If the null for slot 3 is added and the one for slot 4 fails, the present lines return false with a count of 4. If both nulls are added and appending the node fails, they return false with a count of 5. With the new lines the count is 3 in both cases, and the original three elements are untouched. When every step succeeds, the count is 6 and the node sits at index 5, just as it does now.

I remember the count before the loop and, on any failure, free the elements from that count on. Checking beforehand that all allocations will succeed is not practical, because every filler is a node of its own and the list grows as items arrive. Building the fillers separately and attaching them at the end would still need list growth that can fail halfway, so it would need the same cleanup. Undoing from the end is simple and allocates nothing.

The small helper calls removeElementNode on the last index until the old count is reached. That function already takes an element out of the list and frees it, so the helper needs no freeing logic of its own. Removing from the end means that no later element has to move. The loop also stops if a removal reports false, so it cannot spin forever. The caller's node is never among the freed elements: the cleanup runs only when that node was not appended, so it still belongs to the caller. The item array may keep the larger capacity it grew to, which is harmless because only the count is visible to readers. A target that was not an array has already become an empty one through prepareArray, and after a failure it is empty again instead of holding stray nulls.

A test should make an allocation fail at a chosen point, once during the fill and once at the final append, and check that the result is false, that childCount equals the old count and that the caller can still free its node. Whether the test setup can already force jsonAllocate to fail still has to be checked. A plain success case with index 5 on 3 elements should pin down the two nulls and the final position.

@@ -560,6 +560,18 @@
   return true;
 }
 
+// Frees the elements of an array from index `count` on, so that `count` remain. Used to take back
+// the fillers of a set that failed partway.
+void dropElementsFrom(JsonNode* array, int32_t count) noexcept {
+  // Going from the end, no later item has to move. A refused removal ends the loop, which could
+  // otherwise never finish.
+  while (childCount(array) > count) {
+    if (!removeElementNode(array, childCount(array) - 1)) {
+      return;
+    }
+  }
+}
+
 // Appends a null element; false (nothing added) when that fails.
 bool appendNull(JsonNode* array) noexcept {
   JsonNode* filler = newNullNode();
@@ -645,14 +657,19 @@
   if (index - list->count > kMaxElementGap) {
     return false;
   }
-  // With 3 elements and index 5, nulls go to 3 and 4 and the node is then appended as 5. Nulls
-  // already added stay when a later step fails.
-  while (list->count < index) {
-    if (!appendNull(target)) {
-      return false;
-    }
-  }
-  return appendElementNode(target, node);
+  // With 3 elements and index 5, nulls go to 3 and 4 and the node is then appended as 5. When a
+  // step fails, the nulls already added are freed again and the array is back at 3 elements.
+  const int32_t oldCount = list->count;
+  bool placed = true;
+  while (placed && list->count < index) {
+    placed = appendNull(target);
+  }
+  placed = placed && appendElementNode(target, node);
+  if (!placed) {
+    // The caller's node is not in the list here, so only fillers are freed.
+    dropElementsFrom(target, oldCount);
+  }
+  return placed;
 }
 
 bool removeMemberNode(JsonNode* target, std::u16string_view key) noexcept {
